The AudioSource tests promise that field changes reach the device, but the mute test does not prove it. It sets and clears the mute, then checks only the record of a later play, where an unmuted sound is expected anyway. A mute that never reached the device would pass. Volume changes, a clip written directly and a mute set in the data have no check.

Please make the tests confirm on the device that mute, volume and clip changes arrive when they should, and that a loop change applies from the next play. Existing checks must stay, and the program must not change.

The opening comment says these tests cover field changes that reach the device, so I start by asking which check would fail if a change did not arrive. For the mute, none does. The test calls setMute(true), checks that the source is still playing, writes mute = false, runs one frame, sets a new clip, plays it, and finally expects the last record not to be muted.

That final expectation is the weak point. SourceSettings starts with mute set to false, and the data in this test sets no mute. If setMute were to change only the component's own field, the device would hold false from beginning to end. The record of "hum" would show mute false, and the test would pass although the speaker was never silenced.

The direct write has a similar problem. The comment says it arrives by the end of the frame, but the first look at the device comes after music->play(). The first test already relies on play() picking up a directly written loop, so play() probably delivers a pending mute as well. A frame that forgot to pass the field on would therefore go unnoticed.

The cause is that played() is a list of starts. An entry describes a source at the moment it was started, so it cannot show a change made to that source afterwards. NullAudioDevice also offers source(id), which returns the current settings of a live source, and each PlayedSound carries the id of its source. Together they give me what the device holds right now, without changing anything outside the tests.

I put that lookup in the fixture as lastSource(). It takes the source of the newest record and returns its settings by value. Returning the device's pointer would force a null check at every use, and the pointer could go stale if the device rearranged its sources. When no live source is found, the helper reports a failure and returns default settings, so a test fails with a clear message instead of crashing, even where the defaults happen to match the expectation.

With this helper, the mute test can follow each step. lastSource().mute is false after the load, true straight after setMute(true), still true after the direct write of false, and false after runFrames(1). If setMute never reached the device, the present lines would see false at the end and pass. The new lines would see false where they expect true, directly after the call, and fail there.

The check between the direct write and the frame matters as well. It shows that the device was still muted just before the frame ran, so the false that follows can only come from the frame. I also check that "theme" is still playing and has been started exactly once. A version that delivered changes by restarting the clip would otherwise look correct. After setClip, the device should already name "hum", before play() has a chance to deliver it.

Volume deserves the same treatment, because AudioDevice::configure promises that mute and volume apply at once. Starting from 0.8 in the data, setVolume(0.5f) should give 0.5 on the device immediately. Writing volume = 0.25f should leave 0.5 there until a frame has run, and 0.25 afterwards. These values are all different and none is the default of 1, so a lost change cannot pass by coincidence.

A clip can be written directly too, and it differs from the other fields because a new clip stops the source. After clip.name becomes "hum", the device should still hold "theme". One frame later it should hold "hum", be stopped, and have no start recorded for "hum". I write through the name member of ClipRef, which is plainly a direct field write.

Loop needs different handling. The device contract says that it applies from the next play, so I do not assert what the stored settings contain right after setLoop(true); that would pin a detail the contract leaves open. The test changes the loop, plays again, and expects the first record not to loop and the second record to loop. A mute in the data can be read from the first record, because there the expected value is true and differs from the default. The source must still count as playing.

The first test gains a few checks with the same aim. After the component is enabled again, the newest record should still carry the loop and the volume of 0.8 from the data, since the count of 2 says nothing about how the second play was configured. For "hum", I check that writing loop starts nothing, and that play() then produces exactly one start and a playing source. This makes it certain that the looping record comes from that call.

I considered adding a device class to this test that logs every configure call. It would tie the tests to how many calls the component makes, although only the resulting state matters. It would also duplicate what NullAudioDevice already keeps. All the new expectations rest on the documented behaviour of AudioSource and the device, so they should hold for the program as it stands, and none of the existing checks is dropped or loosened.

@@ -1,5 +1,6 @@
 // The AudioSource component: read from data, played on enable, stopped on disable, and field
-// changes that reach the device.
+// changes that reach the device. A change to a source that already plays is read back from the
+// device itself: a later play() would deliver it too, and hide that it had not arrived before.
 #include <gtest/gtest.h>
 
 #include "../TempDir.h"
@@ -46,6 +47,18 @@
         return engine;
     }
 
+    // What the device holds right now for the source it started last. A record in played() tells
+    // how a source was when it started, so it cannot show a change made since.
+    vel::SourceSettings lastSource() const {
+        const vel::SourceSettings* settings =
+            device.played().empty() ? nullptr : device.source(device.played().back().source);
+        if (!settings) {
+            ADD_FAILURE() << "no live source for the last sound played";
+            return {};
+        }
+        return *settings;
+    }
+
     vel::TempDir dir;
     vel::NullAudioDevice device;
 };
@@ -73,6 +86,9 @@
     // One play from the scene load and one from enabling again; stopping a source does not remove
     // its record.
     EXPECT_EQ(device.count("theme"), 2u);
+    // The second play still has the loop and the volume from the data.
+    EXPECT_TRUE(device.played().back().loop);
+    EXPECT_FLOAT_EQ(device.played().back().volume, 0.8f);
 
     // The component itself is still enabled here, so it is the inactive object that stops it.
     engine->find("BackgroundMusic")->setActive(false);
@@ -81,7 +97,10 @@
     hum->loop = true;  // written directly, as a behaviour may
     // The data for "hum" sets no loop, so the looping record must come from the direct write,
     // picked up by play().
+    EXPECT_EQ(device.count("hum"), 0u);  // the write alone starts nothing
     hum->play();
+    EXPECT_EQ(device.count("hum"), 1u);
+    EXPECT_TRUE(hum->isPlaying());
     EXPECT_TRUE(device.played().back().loop);
     EXPECT_EQ(device.played().back().clip, "hum");
 }
@@ -90,12 +109,20 @@
     auto engine = load(
         R"({"name": "BackgroundMusic", "components": [{"type": "AudioSource", "clip": "theme", "loop": true}]})");
     auto* music = engine->find("BackgroundMusic")->getComponent<AudioSource>();
+    EXPECT_FALSE(lastSource().mute);
     music->setMute(true);
+    EXPECT_TRUE(lastSource().mute);  // at once, before any frame
     // Muting silences the source without stopping it.
     EXPECT_TRUE(music->isPlaying());
     music->mute = false;  // a direct write arrives by the end of the frame
+    EXPECT_TRUE(lastSource().mute);
     engine->runFrames(1);
+    // Nothing has called play() since the write, so the frame delivered it.
+    EXPECT_FALSE(lastSource().mute);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(device.count("theme"), 1u);  // neither change started the clip again
     music->setClip({"hum"});  // a new clip stops the old one until it is played
+    EXPECT_EQ(lastSource().clip, "hum");
     EXPECT_FALSE(music->isPlaying());
     music->play();
     // The record also shows that the cleared mute carries over to the new clip.
@@ -115,4 +142,48 @@
     }
 }
 
+TEST_F(AudioSourceTest, VolumeReachesAPlayingSource) {
+    auto engine = load(
+        R"({"name": "Music", "components": [{"type": "AudioSource", "clip": "theme", "volume": 0.8}]})");
+    auto* music = engine->find("Music")->getComponent<AudioSource>();
+    EXPECT_FLOAT_EQ(lastSource().volume, 0.8f);
+    music->setVolume(0.5f);
+    EXPECT_FLOAT_EQ(lastSource().volume, 0.5f);
+    music->volume = 0.25f;  // written directly, so it waits for the frame
+    EXPECT_FLOAT_EQ(lastSource().volume, 0.5f);
+    engine->runFrames(1);
+    EXPECT_FLOAT_EQ(lastSource().volume, 0.25f);
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_EQ(device.count("theme"), 1u);
+}
+
+TEST_F(AudioSourceTest, AClipWrittenDirectlyStopsTheOldOneByTheEndOfTheFrame) {
+    auto engine = load(R"({"name": "Music", "components": [{"type": "AudioSource", "clip": "theme"}]})");
+    auto* music = engine->find("Music")->getComponent<AudioSource>();
+    music->clip.name = "hum";
+    EXPECT_EQ(lastSource().clip, "theme");
+    engine->runFrames(1);
+    EXPECT_EQ(lastSource().clip, "hum");
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_EQ(device.count("hum"), 0u);
+}
+
+TEST_F(AudioSourceTest, ALoopChangeAppliesFromTheNextPlay) {
+    auto engine = load(R"({"name": "Music", "components": [{"type": "AudioSource", "clip": "theme"}]})");
+    auto* music = engine->find("Music")->getComponent<AudioSource>();
+    music->setLoop(true);
+    music->play();
+    ASSERT_EQ(device.played().size(), 2u);
+    EXPECT_FALSE(device.played()[0].loop);
+    EXPECT_TRUE(device.played()[1].loop);
+}
+
+TEST_F(AudioSourceTest, AMuteInTheDataPlaysSilently) {
+    auto engine = load(
+        R"({"name": "Music", "components": [{"type": "AudioSource", "clip": "theme", "mute": true}]})");
+    ASSERT_EQ(device.played().size(), 1u);
+    EXPECT_TRUE(device.played()[0].mute);
+    EXPECT_TRUE(engine->find("Music")->getComponent<AudioSource>()->isPlaying());
+}
+
 }  // namespace
